Ctrl-C or SIGTERM during a live connection kills the program on the spot. The session is never torn down, and whatever a subcommand does after its wait, such as halting a camera it has set moving, is skipped. The first such signal should instead end the current wait early, leave the subcommand a short time to finish, and let the session close. The program should then still end by that signal, so that shells and scripts see an interruption. An interrupted connect must not print "Timed Out". Repeating the same signal should kill at once, and signals that are ignored or handled elsewhere must stay so.

RunUntil has three ways out today: done() holds, the core is closed, or timeout_ms has passed. It knows nothing of signals, and neither the constructor nor the destructor touches their handling. Under the default action, SIGINT or SIGTERM therefore ends the process inside m_window.RunFor. The destructor, whose whole job is to reset m_core while the window still exists, never runs, and neither does anything the caller planned for after the wait.

That matters most for camera control, where a subcommand waits out a fixed time with a done that always returns false. The command that halts the camera probably follows that wait, so a Ctrl-C in the middle can leave the camera moving. For the other subcommands the loss is smaller, but the recorder still sees a connection vanish instead of a session being closed.

Doing the teardown in the signal handler is not an option, because joining threads and closing sockets is not safe there. The handler can only note the signal and leave the rest to the main thread. RunUntil is the natural place to look at that note: it already wakes at least every 20 ms to check done and Closed(), so one more condition makes the program responsive without another thread or a new wake-up path. The note is an atomic int, since the signal may arrive on any thread, and a static_assert makes sure that it is lock-free, as a handler requires.

The obvious rule, that every wait returns false once a signal is noted, is too blunt. If the subcommand sends its halting command and then waits briefly for it to go through, that second wait would collapse to nothing. So the first wait to notice the signal ends, and the moment is recorded. Later waits run normally until kWindDownMs, 2000 ms in total, has passed since then, after which they end as well. The budget is shared, so several closing waits in a row cannot stretch the exit much beyond it.

Take a wait of 10000 ms with SIGINT arriving after 3000 ms. Under the present lines the process dies at 3000 ms and RunUntil never returns. Under the new ones the slice in progress finishes, done() and Closed() are asked once more, and RunUntil returns false at about 3020 ms at the latest. If the caller then waits up to 2000 ms for something that happens after 100 ms, that wait still returns true. Had it asked for 5000 ms, it would get false after roughly 2000.

Connect needs its own distinction. It treats a false from RunUntil without a close as kExitTimedOut, so an interrupted login would print the timeout text although the limit had not been reached. With SIGINT during a login that neither connects nor closes, it now returns kExitFailed, and ConnectAndReport prints nothing. If the core has closed, the recorder's reason is still returned and printed, because it is true whether or not the user pressed Ctrl-C. The subcommands' own messages after a failed wait remain: one that prints "Timed Out" when its RunUntil returns false will also do so after an interruption. That text belongs to those callers, and RunUntil's bool cannot tell them more.

The exit status should not depend on what the subcommand returns. An interrupted camera move could otherwise end with 0, and a shell loop around the program would carry on. After resetting m_core, the destructor therefore puts the default action back and raises the noted signal again, so the parent process sees a death by signal, just as it does today. Such a death skips the normal flush of the C streams, hence the std::fflush(nullptr) before std::raise. A C++ file stream that the caller destroys after the connection would not be covered by that flush, which still has to be checked in the subcommands that write files.

Existing signal handling must survive. A program started with SIGINT ignored, or one whose main function installs its own handler, has to keep that. ReplaceHandler therefore swaps only when the handler it finds is the one it expects, and otherwise puts the found one back. The same function serves the way in and the way out, so a handler that someone installs while a connection is open also stays.

Connections can also overlap. The picture subcommand holds its connection through a pointer, and replacing one through that pointer would construct the new object before the old one is destroyed. If each destructor restored the default action, the surviving connection would lose its protection. A plain count solves this: the first connection installs the handler, and the last one restores it and raises. The count needs no lock, because connections are driven from the main thread.

A second press must always work, since teardown or an exchange with a silent recorder can take a while. The handler therefore resets its own signal to SIG_DFL, and repeating that signal kills the process immediately. A SIGTERM after a SIGINT is still caught once, which is harmless.

A test should raise SIGINT from inside done in a child process and check that RunUntil returns false well before its timeout, that a following short wait can still succeed, and that the child ends by SIGINT. Further cases are a child with SIGINT ignored, whose wait must run its full length, and an interrupted ConnectAndReport that leaves standard error empty. Without a signal every wait runs as before, because the new condition is false while the note is 0.

@@ -1,6 +1,8 @@
 // LiveConnection: a headless live view.
 #include "cli/live_connection.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/subcommands.h"
@@ -14,9 +16,9 @@
 
 // Runs a live view core on a headless window, so that a command line program can log in and wait
 // for results. The constructor turns the options into login and presenter settings. Connect starts
-// the core, and RunUntil then runs the window in short slices until the core is connected, closes
-// or runs out of time. After a failure, the core's close text or its last message supplies both
-// the printed text and the exit code.
+// the core, and RunUntil then runs the window in short slices until the core is connected, closes,
+// runs out of time or the program is told to stop. After a failure, the core's close text or its
+// last message supplies both the printed text and the exit code.
 std::u16string Widen(const std::string& text) {
   // Names and passwords go on the wire as 8-bit characters; each byte stands for itself.
   std::u16string wide;
@@ -24,6 +26,48 @@
   // 0xFFE9.
   for (unsigned char c : text) wide.push_back(c);
   return wide;
+}
+
+// While a connection exists, the first of these signals only ends the wait in progress, so that
+// the subcommand can finish and the session is torn down. The last connection's destructor then
+// ends the program by the same signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How long later waits may still run, all together, after the one that the signal ended.
+constexpr uint32_t kWindDownMs = 2000;
+
+using SignalHandler = void (*)(int);
+
+// The signal that arrived, on whichever thread; 0: none.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Main thread only.
+int g_connections = 0;
+bool g_windingDown = false;
+uint32_t g_windDownStart = 0;
+
+void OnStopSignal(int number) {
+  g_stopSignal.store(number);
+  // The same signal again ends the program at once.
+  std::signal(number, SIG_DFL);
+}
+
+// Puts `to` in place of `from`. A signal that is ignored or has another handler stays as it is.
+void ReplaceHandler(SignalHandler from, SignalHandler to) {
+  for (const int number : kStopSignals) {
+    const SignalHandler previous = std::signal(number, to);
+    if (previous != from && previous != SIG_ERR) std::signal(number, previous);
+  }
+}
+
+// True when a stop signal ends the wait that asks: the first one to notice it, and any other once
+// the wind-down time is used up.
+bool StopEndsWait() {
+  if (g_stopSignal.load() == 0) return false;
+  if (g_windingDown) return platform::TicksSince(g_windDownStart) >= kWindDownMs;
+  g_windingDown = true;
+  g_windDownStart = platform::TickCount();
+  return true;
 }
 
 }  // namespace
@@ -42,10 +86,21 @@
       live::LoginSettings{Widen(options.host), Widen(options.port), Widen(options.user),
                           Widen(options.password)},
       std::move(settings), ptz::MakeControlChannelFactory(), std::move(definitions_folder));
+  if (g_connections++ == 0) ReplaceHandler(SIG_DFL, OnStopSignal);
 }
 
-// The core was given m_window to work on, so it has to go while the window still exists.
-LiveConnection::~LiveConnection() { m_core.reset(); }
+LiveConnection::~LiveConnection() {
+  // The core was given m_window to work on, so it has to go while the window still exists.
+  m_core.reset();
+  if (--g_connections > 0) return;
+  ReplaceHandler(OnStopSignal, SIG_DFL);
+  if (const int number = g_stopSignal.exchange(0)) {
+    g_windingDown = false;
+    // Death by a signal does not flush what is already printed.
+    std::fflush(nullptr);
+    std::raise(number);
+  }
+}
 
 bool LiveConnection::Tagged() const { return m_core->Session().hello.Word(0) == live::kServerMagic; }
 
@@ -61,6 +116,7 @@
   const uint32_t start = platform::TickCount();
   while (!done()) {
     if (m_core->Closed()) return false;
+    if (StopEndsWait()) return false;
     const uint32_t spent = platform::TicksSince(start);
     if (spent >= timeout_ms) return false;
     // Short slices keep `done` and a close checked often, and the last one is cut to the time
@@ -86,14 +142,17 @@
   m_start = platform::TickCount();
   if (!m_core->Start()) return FailureCode();
   if (RunUntil([this] { return m_core->Connected(); }, RemainingMs())) return kExitOk;
-  // RunUntil returns false for a close and for a timeout alike; Closed() tells them apart.
+  // RunUntil returns false for a close, a stop signal and a timeout alike; Closed() and the noted
+  // signal tell them apart.
   if (m_core->Closed()) return FailureCode();
-  return kExitTimedOut;
+  return g_stopSignal.load() != 0 ? kExitFailed : kExitTimedOut;
 }
 
 int LiveConnection::ConnectAndReport() {
   const int code = Connect();
-  if (code != kExitOk) {
+  // Whoever stopped the program knows why it ends; the text of a closed core is still printed.
+  const bool stopped = g_stopSignal.load() != 0 && !m_core->Closed();
+  if (code != kExitOk && !stopped) {
     std::fprintf(stderr, "%s\n",
                  code == kExitTimedOut ? TextOf(res::kTextTimedOut).c_str() : FailureText().c_str());
   }
